Several window drawing tests promise more than they check. The full redraw is said to rewrite every row, yet only row 10 is looked at. The idle pass that should write nothing and the refresh stopped by a key are sampled in a few rows too. Block marks are read in only some rows or columns, and the PutRow test fills its whole buffer with one letter, so a shifted row looks right. A drawing fault elsewhere in the window would go unnoticed. These tests should cover every window row, 5 to 25, and a PutRow row cell by cell.

The weakness is the same in each of these tests: the claim is about the whole window or a whole row, but the evidence comes from a few cells. The tests pass when the drawing code is right, but they also pass for several ways of being wrong. I treat that as a bug in the tests' logic, because a check that cannot fail for the fault it names gives false assurance.

The clearest case is DrawWindowFullRewritesEveryRow. It pokes a Z into row 10, column 10, behind the shadow, calls DrawWindowFull and then expects a blank in that one cell. Suppose DrawWindowFull stopped at row 24. Row 10 would still be rewritten, the present check would see its blank, and the test would pass. With a Z in column 10 of all rows from 5 to 25, row 25 keeps its Z, and comparing its text with 80 blanks fails and reports row 25.

The idle-pass test has the mirror problem. It pokes the same single cell and expects the Z to survive. It does compare the text of all 25 rows, but rewriting a row with the characters it already holds leaves no trace in that comparison. Only a row carrying a foreign character reveals a needless write, and today that is row 10 alone. If the pass flushed row 5 or row 6 each time, where the text lines are, nothing here would notice. Expecting a Z in each window row makes such a write visible wherever it happens.

Both tests need the same poke, so I put it in one small function in the anonymous namespace, along with the explanation of the cell layout and of why the write bypasses the shadow. I leave rows 1 to 4 out of it. They hold the status box, which the window does not draw, and I have no grounds for claiming how it is refreshed. The idle-pass test keeps comparing the text of those four rows as it does now. I also considered comparing the raw screen bytes in one go, but a per-row comparison names the row that differs, which is far more useful when it fails.

In the redraw test I also read the Z back from each row before calling DrawWindowFull. Without that, a poke that missed its target would make the later blank check succeed for no reason. Afterwards I compare complete rows: row 5 must be "one" followed by blanks, and rows 6 to 25 must be blank. That includes the old check of the cell in row 10, column 10, so nothing is lost.

The interrupted refresh is sampled at rows 5, 7 and 25. Row 7 is the cursor line and must show "new", while the other two must still show "old". A refresh that drew row 7 and then row 8 before looking at the keyboard would satisfy all three checks. Walking over rows 5 to 25 and expecting "new" only at row 7 catches that at row 8. This relies on the key already waiting when RefreshWindows starts, which the preceding pc.Type call ensures, and the queue check stays as it is.

For the block marks, the first test reads attributes in rows 5, 6 and 25. The row that matters most for an end-of-block mistake is row 7, which holds "third", directly after the marked "second", and its attributes are not read at all. If the mark ran one line too far, row 7 would show 0x70 and the test would still pass. I read every column of every window row instead, expecting 0x70 in row 6 and 0x07 elsewhere, so a mark that spills in either direction fails.

The test with BlockHidden set reads only column 1 of rows 5 and 6. A mark that began after the first column, or that appeared on an empty row, would escape it. The same walk over rows and columns closes this, with 0x07 expected everywhere. I put the row and the column into the failure message in both tests, since a bare attribute mismatch among 1680 cells would be hard to place.

PutRowReportsAChange has a subtler hole. The header says the row is text[1..80], but the buffer of 81 bytes is filled with 'q' throughout, including position 0. A PutRow that read text[0..79] would produce the same 80 letters. I give position 0 a '!' and let the other positions run through the alphabet, so text[1] is 'b' and text[2] is 'c'. Reading one position too early then puts '?', which position 0 holds by the last PutRow call, in column 1 of the flushed row, where 'b' is expected, and the comparison fails.

The same test can now pin down the edges of the change report. Altering text[0] to '?' must yield false, because that byte is outside the row. Altering text[80] to '#' must yield true, because it is the last cell. The existing calls with the same text and with the attribute switched from 0x07 to 0x70 keep their order and their expected results.

Around FlushRow I replace the single-cell checks with whole-row ones. Before the flush row 12 must still be entirely blank, since PutRow touches only the shadow. After it the row must equal the 80 characters of the buffer, ending in '#', with 0x70 in each column. I also expect rows 11 and 13 to stay blank, because an offset or length mistake in the flush would most likely spill into a neighbour.

All of these expectations follow from what the tests already assert in part and from the header's description of PutRow, so the program itself should need no change. The part that rests on inference is that rows 11, 12 and 13 are blank across their full width after the fixture's setup. The present check of column 1 in row 12 already points that way, and the status box ends at row 4, so I consider it safe. The loops add a few thousand cheap memory reads, which should not matter to the running time.

@@ -12,6 +12,12 @@
 namespace {
 
 using WindowDrawing = EditScreen;
+
+// Puts a Z in column 10 of every window row. A cell is two bytes, the character first. The write
+// bypasses the shadow, so each Z survives unless its row is really written again.
+void PokeEveryWindowRow() {
+  for (int row = 5; row <= 25; ++row) TextScreen()[((row - 1) * 80 + 9) * 2] = 'Z';
+}
 
 // Checks how lines, block marks and horizontal scrolling reach the window's rows, 5 to 25 of the
 // screen. Tests change the text or the window's fields, run Idle or a single drawing step, and
@@ -29,11 +35,11 @@
   EXPECT_EQ(pc.RowText(6), "second" + blanks.substr(6));
   EXPECT_EQ(pc.RowText(7), "third" + blanks.substr(5));
   for (int row = 8; row <= 25; ++row) EXPECT_EQ(pc.RowText(row), blanks) << row;
-  // The mark covers the whole row, not just the six characters of "second".
-  for (int col = 1; col <= 80; ++col) {
-    EXPECT_EQ(pc.Attr(col, 5), 0x07);
-    EXPECT_EQ(pc.Attr(col, 6), 0x70);
-    EXPECT_EQ(pc.Attr(col, 25), 0x07);
+  // The mark covers the whole row, not just the six characters of "second", and no other row.
+  for (int row = 5; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      EXPECT_EQ(pc.Attr(col, row), row == 6 ? 0x70 : 0x07) << "row " << row << ", column " << col;
+    }
   }
 }
 
@@ -43,8 +49,12 @@
   BlockEnd = v[1];
   BlockHidden = true;
   Idle();
-  EXPECT_EQ(pc.Attr(1, 5), 0x07);
-  EXPECT_EQ(pc.Attr(1, 6), 0x07);
+  // No cell of the window shows the mark, on the block's lines or below them.
+  for (int row = 5; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      EXPECT_EQ(pc.Attr(col, row), 0x07) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST_F(WindowDrawing, ALongLineScrollsTheViewWithTheCursor) {
@@ -97,14 +107,12 @@
   Idle();
   std::string before[26];
   for (int row = 1; row <= 25; ++row) before[row] = pc.RowText(row);
-  // A cell is two bytes, the character first. The write bypasses the shadow, so the Z survives
-  // unless the row is really written again.
-  TextScreen()[(9 * 80 + 9) * 2] = 'Z';  // row 10, column 10: a window row unchanged since
+  PokeEveryWindowRow();
   // The cursor is put away from its place in the text, so a pass that repositioned it would show.
   SetCursorPos(3, 3);
   EXPECT_TRUE(IdlePass());
   for (int row = 1; row <= 25; ++row) {
-    if (row == 10) before[row][9] = 'Z';
+    if (row >= 5) before[row][9] = 'Z';  // no window row was written again
     EXPECT_EQ(pc.RowText(row), before[row]) << row;
   }
   EXPECT_EQ(pc.CursorCol(), 3);
@@ -114,10 +122,13 @@
 TEST_F(WindowDrawing, DrawWindowFullRewritesEveryRow) {
   SetText({"one"});
   Idle();
-  TextScreen()[(9 * 80 + 9) * 2] = 'Z';
-  // The shadow still matches the text here, so only a forced rewrite removes the Z.
+  PokeEveryWindowRow();
+  for (int row = 5; row <= 25; ++row) EXPECT_EQ(pc.Char(10, row), 'Z') << row;
+  // The shadow still matches the text here, so only a forced rewrite removes each Z.
   DrawWindowFull(w);
-  EXPECT_EQ(pc.Char(10, 10), ' ');
+  const std::string blanks(80, ' ');
+  EXPECT_EQ(pc.RowText(5), "one" + blanks.substr(3));
+  for (int row = 6; row <= 25; ++row) EXPECT_EQ(pc.RowText(row), blanks) << row;
 }
 
 TEST_F(WindowDrawing, AKeyDuringARefreshStopsItAfterTheCursorLine) {
@@ -132,9 +143,10 @@
   pc.Type("x");
   RefreshWindows();
   EXPECT_FALSE(KeyQueueEmpty());
-  EXPECT_EQ(Cols(7, 1, 3), "new");  // the cursor line comes first
-  EXPECT_EQ(Cols(5, 1, 3), "old");
-  EXPECT_EQ(Cols(25, 1, 3), "old");
+  // The cursor line comes first, and the refresh goes no further than that.
+  for (int row = 5; row <= 25; ++row) {
+    EXPECT_EQ(Cols(row, 1, 3), row == 7 ? "new" : "old") << row;
+  }
   EXPECT_EQ(Cols(2, 58, 21), "Line:    3 Col:    1 ");  // no status update yet
   EXPECT_EQ(TakeCode(), 'x');
   EXPECT_TRUE(IdlePass());
@@ -171,15 +183,26 @@
 // The result tells whether the shadow changed, in text or in attribute: the same text with 0x70
 // instead of 0x07 counts as a change.
 TEST_F(WindowDrawing, PutRowReportsAChange) {
+  // The row is text[1..80]. Neighbouring characters differ and text[0] holds one of its own, so a
+  // row taken one position off cannot pass for the right one.
   uint8_t text[81];
-  std::memset(text, 'q', sizeof text);
+  text[0] = '!';
+  for (int col = 1; col <= 80; ++col) text[col] = static_cast<uint8_t>('a' + col % 26);
   EXPECT_TRUE(PutRow(text, 12, 0x07));
   EXPECT_FALSE(PutRow(text, 12, 0x07));
   EXPECT_TRUE(PutRow(text, 12, 0x70));
-  EXPECT_EQ(pc.Char(1, 12), ' ');  // the shadow only, until flushed
+  text[0] = '?';  // outside the row, so no change
+  EXPECT_FALSE(PutRow(text, 12, 0x70));
+  text[80] = '#';  // the last cell alone
+  EXPECT_TRUE(PutRow(text, 12, 0x70));
+  const std::string blanks(80, ' ');
+  EXPECT_EQ(pc.RowText(12), blanks);  // the shadow only, until flushed
   FlushRow(12);
-  EXPECT_EQ(pc.Char(1, 12), 'q');
-  EXPECT_EQ(pc.Attr(80, 12), 0x70);
+  EXPECT_EQ(pc.RowText(12), std::string(text + 1, text + 81));
+  for (int col = 1; col <= 80; ++col) EXPECT_EQ(pc.Attr(col, 12), 0x70) << col;
+  // The rows above and below are left alone.
+  EXPECT_EQ(pc.RowText(11), blanks);
+  EXPECT_EQ(pc.RowText(13), blanks);
 }
 
 }  // namespace
